The demo scenario test accepts an Event Log file that announces the first event of a kind several times, because it only looks for the announcement somewhere in the text. It should fail unless each listed kind is announced exactly once, so that a plugin repeating itself gets noticed.

The demo test reads `events.log` into one string and, for each entry of `event_kinds`, asks `has_line` whether the text "INFO [Event Log] First ", the kind and " event (" occurs in it. `has_line` is a plain `find` compared with `npos`, so it answers whether the text occurs at least once. A plugin that loses track of which kinds it has already seen would announce the first tick again on later ticks, and this loop would still pass.

Take a log with two lines that begin "INFO [Event Log] First tick event (". Today `has_line` returns true for "tick" and the test is satisfied. With a count of the matching lines the result is 2, which differs from the expected 1, and the test fails with the kind and the whole log in its message. A log with one such line gives 1 and passes. A log with none gives 0, so a missing kind fails the new expectation as well as the existing one.

I count lines rather than occurrences in the string, since the announcement is meant to be a line of its own. `log_file_lines` already returns the lines of a logger's file without their time stamps, so a small helper with `std::count_if` and `starts_with` is enough. Changing `has_line` itself to demand a single match would be wrong, because it is a general substring check and its other uses probably rely on that. The existing presence check stays in the loop, and the count stands beside it.

Kinds whose names overlap do not disturb each other. The compared start includes "First " before the kind and " event (" after it, so "frame" or "map load" cannot match the line of a longer name. The count leaves open what follows the bracket, because that part can differ between events. I expect the plugin to pass as it stands, since it is meant to write one line for the first event of a kind, but running both variants of the demo test still has to confirm that.

@@ -53,6 +53,12 @@
     return text.find(line) != std::string::npos;
 }
 
+// The number of `lines` that begin with `start`.
+int lines_starting_with(const std::vector<std::string> &lines, const std::string &start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&start](const std::string &line) { return line.starts_with(start); }));
+}
+
 } // namespace
 
 class ExamplePlugins : public testing::TestWithParam<bool> {};
@@ -129,9 +135,14 @@
     }
     EXPECT_TRUE(run.transcript_has(": 50505050A0A0A0A0F0F0F0F000000000")) << run.transcript;
 
-    // Event Log saw an event of every kind.
+    // Event Log saw an event of every kind, and announced the first of each kind in one line, which it did
+    // not repeat for the later ones.
     const std::string events = read_text_file(plugins / "Event Log" / "events.log");
+    const std::vector<std::string> event_lines = log_file_lines(plugins / "Event Log" / "events.log");
     for(const char *kind : event_kinds) {
+        const int announcements =
+            lines_starting_with(event_lines, std::string("INFO [Event Log] First ") + kind + " event (");
+        EXPECT_EQ(announcements, 1) << "lines that announce the first event of the kind: " << kind << "\n" << events;
         EXPECT_TRUE(has_line(events, std::string("INFO [Event Log] First ") + kind + " event (")) << kind << "\n"
                                                                                                   << events;
     }
